The redirect test claims that following a redirect leaves the retry delay as it was, but the delay is still at its 1 s start there, so a reset would pass too. Cover a redirect in the middle of consecutive errors, so losing the back-off is noticed.

The comment above `sleeps` says that the redirect leaves the delay as it was, and the expected waits are 1 s, 1 s, 250 ms, 2007 ms and 1 s. Both waits before the redirect are 1 s, so the delay has not grown when the redirect arrives. The error that follows waits 2007 ms, which is twice 1 s plus the 7 ms jitter. A loop that put the delay back to 1 s on every redirect would produce the same five waits, so these values do not prove what the comment says. This matters because a controller that fails and redirects in turn could then be retried at short intervals without the back-off ever building up.

The case that separates the two behaviours needs an error before the redirect. I script an error, a redirect, and two more errors against the fixture's single address. If the delay is kept, the waits are 2007 ms, 250 ms, 4021 ms and 8049 ms. If the redirect reset it, they would be 2007 ms, 250 ms, 2007 ms and 4021 ms. If the 250 ms pause itself became the base for doubling, the third wait would be 507 ms. The full list of sleeps therefore catches both mistakes.

I prefer a separate test to a longer script in the existing one. That script is about the order of two addresses, and an extra error in it would shift the rotation and the expected URLs after it. The existing expectations stay as they are, and only their comment gains a sentence saying what they cannot show.

The new test also compares the URLs. The leader's address should appear once, directly after the redirected session, and the sessions after its failure should use the configured address again. Otherwise the waits could be right although the redirect was never followed. The loop's own code lives elsewhere, so I take the kept delay from the existing comment, and that still has to be checked against the loop.

@@ -422,10 +422,27 @@
                                             "wss://127.0.0.1:18443/ws/worker", "wss://leader.test:9443/ws/worker",
                                             "wss://127.0.0.2:18443/ws/worker", "wss://127.0.0.1:18443/ws/worker"};
     EXPECT_EQ(f.sessions.urls(), expected);
-    // The redirect leaves the delay as it was: the error after it waits 2 s plus the jitter.
+    // The redirect leaves the delay as it was: the error after it waits 2 s plus the jitter. The
+    // delay is still 1 s here, so a reset would look the same; the next test tells them apart.
     const std::vector<Duration> sleeps{1s, 1s, 250ms, ms(2007), 1s};
     // Following the redirect costs a short wait of 250 ms, and the clean close at the end brings
     // the delay back to 1 s.
+    EXPECT_EQ(f.clock.sleeps(), sleeps);
+}
+
+// The delay has already grown when the redirect comes, and the next error doubles it from there.
+// A redirect that reset the delay would give 2007 ms again in place of 4021 ms.
+TEST(ConnectionLoop, ARedirectBetweenErrorsKeepsTheGrownDelay) {
+    LoopFixture f;
+    const auto error = failure(WorkerError::websocket("connection refused"));
+    f.sessions.steps = {error, outcome(session::Redirect{"wss://leader.test:9443/ws/worker"}), error, error};
+    ASSERT_FALSE(f.run().has_value());
+    // The third session goes to the leader; its failure sends the loop back to its own address.
+    const std::vector<std::string> expected{"wss://127.0.0.1:18443/ws/worker", "wss://127.0.0.1:18443/ws/worker",
+                                            "wss://leader.test:9443/ws/worker", "wss://127.0.0.1:18443/ws/worker",
+                                            "wss://127.0.0.1:18443/ws/worker"};
+    EXPECT_EQ(f.sessions.urls(), expected);
+    const std::vector<Duration> sleeps{ms(2007), 250ms, ms(4021), ms(8049)};
     EXPECT_EQ(f.clock.sleeps(), sleeps);
 }
 
